The sort check in the menu entry fuzzer promises that nothing is lost and nothing is doubled, but it compares only host names before and after sorting. If two entries share a name, one could overwrite the other, or a record or size could end up under another entry's name, and the check could still pass. With a key length of 0, two same-named entries could even trade places unseen. The check should account for whole entries, and same-named entries should be tried routinely without changing how existing inputs are read.

`checkSort` keeps a copy of the table, calls `kelp::sortTable`, and reduces both tables to lists of `hostName`. When `len` is 0 the two lists must match in order. Otherwise both are sorted and must match as collections. The comment on that second comparison says "nothing lost, nothing doubled", which is more than a list of names can prove.

The cause is that a `MenuEntry` is more than its name. It also carries `rec`, the 22-byte record with size, stamp and attributes, and `hostSize`, the full host size. Two entries with the same name are therefore different entries, yet they look identical to the check. The same applies to a `rec` or a `hostSize` that gets separated from its name during an exchange: the names still add up. The order checks probably notice some of these faults through the key bytes, but the comparison that claims to cover loss and doubling should not depend on that.

Take two entries named "a" with sizes 4 and 5, and suppose the sort returns the first one twice. At present `before` and `after` are both {"a", "a"}, so `require(before == after)` holds and the fault goes unnoticed. With whole entries, `before` contains host sizes 4 and 5 while `after` contains 4 and 4, so `require` aborts. In the `len == 0` case, exchanging these two entries leaves the name lists equal today, whereas the sequences of whole entries differ.

I compare a tuple of `hostName`, `rec` and `hostSize`, which are all the data members of `MenuEntry`. The tuple supplies both the equality and the ordering that the existing `std::sort` calls need, so the rest of the comparison stays as it is. Comparing only the name and `rec` would be shorter, but the size field in the record stops at 4 GiB. Two larger files with equal stamps and attributes would then still look alike, and only `hostSize` separates them. The tuples for `before` can be taken straight from the table ahead of the sort, which makes the separate copy `given` unnecessary.

A stricter comparison helps only when same-named entries actually turn up. Names come from `ConsumeRandomLengthString(300)`, so equal names that are not empty are probably rare. I want the harness to build them itself. For an entry in the table it makes a twin with the same name, attributes and date, but with the lowest bit of the size and of the time flipped. An entry of size 4 and time 0 gets a twin of size 5 and time 1. Flipping a bit always yields a different `hostSize`, so an entry and its twin can never compare equal. The twin goes through `kelp::makeMenuEntry`, so its record is one the program itself would produce.

The obvious alternative is to let the fuzzer decide, with an extra `ConsumeBool`, whether to reuse an earlier name. That would shift what every following byte of an input means, and any saved corpus would then decode into different tables. Deriving the twins after the input has been read avoids this. The table without twins is still checked first, with the same key and direction, so every existing check still runs on the same data.

The size of the table needs some care. The input loop stops at 40 entries, and I keep the twin table within the same limit by giving that number a name and using it in both places. A table of 30 entries gets twins for its first 10, and a table of 5 becomes 10. A full table of 40 gets none and is simply sorted again. An empty table stays empty. An entry named "." never reaches the table, so `makeMenuEntry` has to return a value for each twin, and I require that.

The sort is described as working by exchanges, so a correct one only rearranges whole entries and should satisfy the stricter comparison. The order checks still accept ties, so twins that are equal under the chosen key may come out in either order. A useful trial is to break the sort on purpose so that it exchanges only `hostSize` or only `rec`: an input with a single named file and a nonzero key length should then abort whenever the sort exchanges the twins. Running the existing corpus again should show no new failures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -133,22 +134,47 @@
   return compareRecord(a, b, pos, len);
 }
 
+// The most entries a table to sort has.
+constexpr size_t MaxEntries = 40;
+
+// All that an entry holds: entries of the same name are told apart too.
+using WholeEntry = std::tuple<std::string, decltype(MenuEntry::rec), uint64_t>;
+
+std::vector<WholeEntry> wholeEntries(const std::vector<MenuEntry>& table) {
+  std::vector<WholeEntry> whole;
+  for (const auto& e : table) whole.emplace_back(e.hostName, e.rec, e.hostSize);
+  return whole;
+}
+
+// The table with its entries once more, as far as MaxEntries allows: each
+// twin has the name of its entry, but another size and time.
+std::vector<MenuEntry> withTwins(std::vector<MenuEntry> table) {
+  const size_t own = table.size();
+  for (size_t i = 0; i < own && table.size() < MaxEntries; ++i) {
+    FoundEntry f;
+    f.name = table[i].hostName;
+    f.attributes = table[i].attributes();
+    f.size = table[i].hostSize ^ 1;
+    f.stamp.date = table[i].date();
+    f.stamp.time = static_cast<uint16_t>(table[i].time() ^ 1);
+    const auto twin = kelp::makeMenuEntry(f);
+    require(twin.has_value());
+    table.push_back(*twin);
+  }
+  return table;
+}
+
 void checkSort(std::vector<MenuEntry> table, unsigned pos, unsigned len, bool descending) {
-  const std::vector<MenuEntry> given = table;
+  std::vector<WholeEntry> before = wholeEntries(table);
   kelp::sortTable(table, pos, len, descending);
-  auto names = [](const std::vector<MenuEntry>& t) {
-    std::vector<std::string> n;
-    for (const auto& e : t) n.push_back(e.hostName);
-    return n;
-  };
-  std::vector<std::string> before = names(given), after = names(table);
+  std::vector<WholeEntry> after = wholeEntries(table);
   if (len == 0) {  // no sort at all
     require(before == after);
     return;
   }
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
-  require(before == after);  // nothing lost, nothing doubled
+  require(before == after);  // nothing lost, nothing doubled, no entry's parts mixed up
   if (pos == 0) {
     if (!descending)
       for (size_t i = 1; i < table.size(); ++i) require(compareKey(table[i - 1], table[i], 0, len) <= 0);
@@ -175,7 +201,7 @@
   const unsigned len = in.ConsumeIntegralInRange<unsigned>(0, 24);
   const bool descending = in.ConsumeBool();
   std::vector<MenuEntry> table;
-  while (in.remaining_bytes() > 0 && table.size() < 40) {
+  while (in.remaining_bytes() > 0 && table.size() < MaxEntries) {
     FoundEntry f;
     f.attributes = in.ConsumeIntegral<uint8_t>();
     f.size = in.ConsumeBool() ? in.ConsumeIntegral<uint64_t>() : in.ConsumeIntegral<uint16_t>();
@@ -192,5 +218,6 @@
     table.push_back(*e);
   }
   checkSort(table, pos, len, descending);
+  checkSort(withTwins(table), pos, len, descending);
   return 0;
 }
